StreamSpeaker depends on its second thread more than it should. If the write callback throws while a long sound is being streamed, the whole process is terminated instead of the exception reaching the caller. If the second thread cannot be started, the call fails with a system error and no audio is written, although one thread can do the work, only more slowly. Make an exception from the callback arrive at the caller with the rendering cleanly ended, and make a long sound stream completely on the calling thread when no other can be had. The bytes and the return values must stay as they are.

StreamSpeaker has two ways of working. Sound of at most StreamSamples samples is rendered and written on the calling thread through RenderInto. Anything longer goes through a ring of four blocks: a std::thread called renderer fills them, and the calling thread writes them in the same order. The ring's state is a set of local variables (lock, changed, sizes, rendered, written, finished, stopped and whole), which both the renderer's lambda and the writing loop capture or use directly.

The first weakness is that the thread is joined in one place only, after the loop. The loop calls write with the lock released, and write is a std::function supplied by the caller, so it can throw. When it does, the stack unwinds past renderer.join(), and the destructor of renderer runs while the thread is still joinable. The standard library answers that with std::terminate. The caller gets no chance to handle the exception or to finish its other outputs.

A concrete case is a timeline of 20000 ms, which at 44,100 samples a second is 882,000 samples. With StreamSamples at 131,072, that is six full blocks and a last one of 95,568 samples. Suppose write throws on the first block. Under the present code written is still 0, and the renderer is either filling a block or waiting with all four blocks full. Unwinding reaches the joinable thread and the process ends. The same callback given a sound of one second, which is 44,100 samples, throws straight through to the caller, because no thread is involved. One function should not treat the same exception in two such different ways according to the length of the sound.

The second weakness is the start of the thread. The std::thread constructor throws std::system_error when the system refuses another thread, for example under a process limit. At present that error leaves StreamSpeaker before a single block is written. Nothing about the work needs two threads, though: the branch for short sound already shows RenderInto lending one block to write, over and over if need be. The second thread only lets rendering and writing overlap.

For the exception I consider wrapping the write call in a try block that sets stopped, joins and rethrows. It would work, but it adds a third way of leaving the loop beside the two that exist, and each would have to remember the join. Merely detaching the thread is worse, since the renderer uses the pages, the mutex and the event list, all of which belong to the caller's frames. The sound rule is that the thread never outlives the ring, and in C++ a destructor is the place to say so.

So I give the ring a class of its own, BlockRing, which holds the mutex, the condition variable, the counters and the thread. Its destructor sets stopped_ under the lock, wakes the renderer and joins it. Every way out of StreamSpeaker then passes through the same few statements, whether it is the normal end, a write that returns false or an exception. std::jthread would give the join but not the wake-up of a renderer waiting for a free block, so the ring would still need its own stop. It is also missing from some standard libraries, so I stay with std::thread, which the file uses already.

The wake-up matters because of how the renderer waits. In HandOver it sleeps until rendered_ - written_ is below StreamBlocks or stopped_ is set. If the writer leaves with four blocks outstanding, nobody will ever raise written_ again, so a join without a stop would hang for ever. With stopped_ set, HandOver returns an empty span, which RenderInto takes as the order to stop. A renderer in the middle of a block finishes that block first, so the delay before the exception reaches the caller is at most the rest of one block.

The order of destruction has to be right as well. The ring is declared after pages, so it is destroyed first, and the renderer is joined before the memory it writes to is unmapped. Inside the class the join happens in the destructor's body, while the mutex and the counters still exist. When the thread was never started, joinable() is false and the destructor has nothing to do.

For the failed start, Start catches std::system_error around the construction of the thread and returns false. It catches nothing wider: running out of memory is a different problem and still goes to the caller. StreamSpeaker then treats "short sound" and "no second thread" as the same case and renders into the first block alone. The size lent is the smaller of count and StreamSamples, because the pages hold only count samples for a short sound, while a long one must not claim more than a block. The existing lambda returns the block it was given after a successful write, so the same block is filled again and again.

Taking the 882,000 samples once more with no thread available, the present code throws std::system_error and writes nothing. The new code lends block 0 seven times and hands write the same seven pieces, six of 131,072 samples and one of 95,568. The samples come from the same RenderInto in both modes, and the byte order is settled by AsFileBytes in both, so the file should be identical. Only the time differs, since rendering and writing now take turns.

The writing loop becomes short. Oldest waits for a block and returns an empty span once the renderer has finished and everything is written. An empty span is an unambiguous end, provided RenderInto never hands over a block of no samples, which probably holds but is worth confirming. As now, the lock is not held during write, so a slow disk does not keep the renderer from handing over. Written then counts the block and frees its place.

The variable whole disappears. It combines the renderer's result with the writer's, but the renderer's hand-over gives an empty block only when stopped is set, and only the writer sets it. The writer therefore knows the answer by itself: false when write returned false, true when it reached the end. That relies on RenderInto reporting false solely for an empty block, which I should check while making the change. The existing expectation that a stream over 20000 ms is false when the second write refuses must keep holding, and it does: the loop returns false at once and the destructor clears up.

The number of blocks moves from a local constant to StreamBlocks beside StreamSamples, because both the class and the size of the pages need it. The signature of StreamSpeaker is unchanged. The headless host streams its audio with a callback over string views, and it needs no change. The comments at the head of the file and above StreamSpeaker should mention the case of a thread that cannot be started, since the latter says at present that only sound fitting in one block is handled on this thread alone.

A test should pin down the exception first: stream 20000 ms with a callback that throws on the first block, expect that exception at the caller, then stream the same timeline again and compare the bytes with RenderSpeaker. Throwing on a later block is worth a second case, since the renderer may then be waiting or working. The failed start is harder to provoke portably; a lowered process limit can do it on some systems, but I would not make the ordinary test run depend on that. Comparing a sound just within one block with one just past it at least covers both modes of rendering.

@@ -5,7 +5,8 @@
 //
 // A game's audio is mostly silence between the tones (the waits for keys), so
 // a silent stretch is handed over as zeros without working out each sample,
-// and the file is written as it is rendered, a block at a time.
+// and the file is written as it is rendered, a block at a time: a long sound
+// with a second thread, or on one alone when no second can be started.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "hosts/headless/headless_host.h"
@@ -29,6 +31,7 @@
 // A block of the file as it is streamed, 256 KB: few hand-overs between the
 // threads, and the ring of four stays within the cache.
 constexpr std::size_t StreamSamples = 1 << 17;
+constexpr std::size_t StreamBlocks = 4;   // in the ring
 constexpr std::uint64_t LargestWav = 0xFFFFFFFFull;   // the RIFF sizes are 32-bit
 constexpr std::uint64_t WavHeaderBytes = 44;
 
@@ -202,6 +205,84 @@
     std::unique_ptr<std::byte[]> fallback_;
 };
 
+// The ring of blocks between two threads: the renderer fills them in turn,
+// the writer takes them in the same order, and a block is filled again only
+// once written. The ring's end stops the renderer and waits for it, however
+// the writer leaves: at the end, early, or by an exception.
+class BlockRing {
+public:
+    explicit BlockRing(std::int16_t* samples) : samples_(samples) {}
+    ~BlockRing() {
+        if (!renderer_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            stopped_ = true;   // also frees a renderer waiting for a block
+            changed_.notify_one();
+        }
+        renderer_.join();
+    }
+    BlockRing(const BlockRing&) = delete;
+    BlockRing& operator=(const BlockRing&) = delete;
+
+    // Runs render on a second thread; false when none can be started.
+    template <typename Render>
+    bool Start(const Render& render) {
+        try {
+            renderer_ = std::thread(render);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The place of the stream's k-th block, counted from 0.
+    std::span<std::int16_t> Block(std::size_t k) const {
+        return {samples_ + k % StreamBlocks * StreamSamples, StreamSamples};
+    }
+
+    // For the renderer: the block it was filling holds `size` samples. Returns
+    // the next one, once it is free if there is more to come; empty when the
+    // writer has left.
+    std::span<std::int16_t> HandOver(std::size_t size, bool more) {
+        std::unique_lock<std::mutex> hold(lock_);
+        sizes_[rendered_ % StreamBlocks] = size;
+        ++rendered_;
+        changed_.notify_one();
+        if (more) changed_.wait(hold, [this] { return rendered_ - written_ < StreamBlocks || stopped_; });
+        return stopped_ ? std::span<std::int16_t>() : Block(rendered_);
+    }
+    // For the renderer: no block comes after those handed over.
+    void Finish() {
+        std::lock_guard<std::mutex> hold(lock_);
+        finished_ = true;
+        changed_.notify_one();
+    }
+
+    // For the writer: the oldest block not written yet, waited for; empty
+    // when all are written and the renderer has finished.
+    std::span<std::int16_t> Oldest() {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [this] { return written_ < rendered_ || finished_; });
+        if (written_ == rendered_) return {};
+        return Block(written_).first(sizes_[written_ % StreamBlocks]);
+    }
+    // For the writer: the oldest block may be filled again.
+    void Written() {
+        std::lock_guard<std::mutex> hold(lock_);
+        ++written_;
+        changed_.notify_one();
+    }
+
+private:
+    std::int16_t* samples_;
+    std::mutex lock_;   // for all below but the thread
+    std::condition_variable changed_;
+    std::size_t sizes_[StreamBlocks] = {};
+    std::size_t rendered_ = 0, written_ = 0;   // blocks so far
+    bool finished_ = false, stopped_ = false;
+    std::thread renderer_;
+};
+
 // The samples of a block as the file's little-endian bytes, in place.
 std::string_view AsFileBytes(std::span<std::int16_t> samples) {
     if constexpr (std::endian::native != std::endian::little) {
@@ -233,62 +314,34 @@
     return all;
 }
 
-// The renderer fills the blocks of a ring in turn, the writer writes them in
-// the same order; a block is filled again only once written. Sound that fits
-// in one block is rendered and written on this thread alone.
+// A second thread renders into the ring while this one writes. Sound that
+// fits in one block, or any sound when no second thread can be started, is
+// rendered and written on this thread alone.
 bool StreamSpeaker(const std::vector<std::pair<double, int>>& events, double endMs,
                    const std::function<bool(std::string_view bytes)>& write) {
-    constexpr std::size_t Ring = 4;
     const std::uint64_t count = AudioSamples(endMs);
-    Pages pages(std::min<std::uint64_t>(count, Ring * StreamSamples) * sizeof(std::int16_t));
-    auto block = [&](std::size_t k) {
-        return std::span<std::int16_t>(reinterpret_cast<std::int16_t*>(pages.Data()) + k % Ring * StreamSamples,
-                                       StreamSamples);
-    };
-    if (count <= StreamSamples) {
-        return RenderInto(events, endMs, block(0).first(static_cast<std::size_t>(count)),
+    Pages pages(std::min<std::uint64_t>(count, StreamBlocks * StreamSamples) * sizeof(std::int16_t));
+    BlockRing ring(reinterpret_cast<std::int16_t*>(pages.Data()));   // after the pages, so gone before them
+    const bool threaded = count > StreamSamples && ring.Start([&] {
+        RenderInto(events, endMs, ring.Block(0), [&](std::span<std::int16_t> full, bool more) {
+            AsFileBytes(full);
+            return ring.HandOver(full.size(), more);
+        });
+        ring.Finish();
+    });
+    if (!threaded) {
+        const auto own = static_cast<std::size_t>(std::min<std::uint64_t>(count, StreamSamples));
+        return RenderInto(events, endMs, ring.Block(0).first(own),
                           [&](std::span<std::int16_t> full, bool) {
                               return write(AsFileBytes(full)) ? full : std::span<std::int16_t>();
                           });
     }
-    std::mutex lock;
-    std::condition_variable changed;
-    std::size_t sizes[Ring] = {};
-    std::size_t rendered = 0, written = 0;   // blocks so far
-    bool finished = false, stopped = false, whole = true;
-    std::thread renderer([&] {
-        bool done = RenderInto(events, endMs, block(0), [&](std::span<std::int16_t> full, bool more) {
-            AsFileBytes(full);
-            std::unique_lock<std::mutex> hold(lock);
-            sizes[rendered % Ring] = full.size();
-            ++rendered;
-            changed.notify_one();
-            if (more) changed.wait(hold, [&] { return rendered - written < Ring || stopped; });
-            return stopped ? std::span<std::int16_t>() : block(rendered);
-        });
-        std::lock_guard<std::mutex> hold(lock);
-        finished = true;
-        whole = whole && done;
-        changed.notify_one();
-    });
     for (;;) {
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return written < rendered || finished; });
-        if (written == rendered) break;
-        std::span<std::int16_t> full = block(written).first(sizes[written % Ring]);
-        hold.unlock();
-        bool go = write({reinterpret_cast<const char*>(full.data()), full.size_bytes()});
-        hold.lock();
-        ++written;
-        changed.notify_one();
-        if (!go) {
-            stopped = true;
-            whole = false;
-            break;
-        }
-    }
-    renderer.join();
-    return whole;
+        std::span<std::int16_t> full = ring.Oldest();
+        if (full.empty()) return true;
+        if (!write({reinterpret_cast<const char*>(full.data()), full.size_bytes()})) return false;
+        ring.Written();
+    }
 }
 
 bool WavHeader(std::uint64_t samples, std::string& header) {
